When the credits misbehave, UICreditsPanel leaves no trace. Missing or unusable setup, such as no canvasGroup, creditsRect or music, empty contentRects entries, content too short to scroll or a scrollSpeed of zero, passes in silence. So do a zoom button that is not offered to a player still reading, a Settings or Back press that comes too early, and a fade-out that ends with no opening group to hide the credits. Please have the panel write readable lines to standard error for these cases, and for the opening and the start and end of scrolling, without flooding it every frame. What the player sees and hears must not change.

The panel is tolerant by design: where a reference is null or a condition does not hold, it returns or skips the step. That is right for a shipped game, but a badly set up panel then looks the same as a working one that has nothing to do. In LateUpdate, for instance, a null rect returns at once, and so does a position already past the end of the content. Text that stands still can have either cause, or a scrollSpeed of zero, and nothing tells them apart.

The other silent places are decisions. The delayed zoom offer folds "no button" and "controller in use" into one return. OnControllerButton folds the one-second wait, the state flag and the choice of button into one condition. The callback at the end of the fade calls HideCredits on the opening group, or else on the current group, and if both are null it does nothing. In that last case the alpha has already been faded down and nothing hides the credits, which is the hardest case to diagnose from the screen alone.

I want one small helper that writes a line headed by the class and the panel's object, so that several layouts with their own credits can be told apart. GameObject::ToString gives the object's text. A variadic helper over std::ostringstream keeps the call sites short and lets floats and literals mix without format strings. It builds the whole line first and sends it to std::cerr in one go, so a line is not split among other output.

Other panels in the program report such gaps through a log of their own, and using that would be nicer. This file uses no such facility today, so I stay with the standard library, where the dependency is plain. If the lines should end up in the game's log later, the helper is the one place to redirect.

The setup checks belong at the end of Show and not where the gaps are met. LateUpdate meets a null creditsRect in every frame, so a warning there would repeat for as long as the credits are open. At the end of Show the timers are reset and the position is back at zero, so one report describes the state the scrolling starts from. It gives the content height and the delay, followed by a warning for each part that is missing or unusable.

The short-content warning needs the same margin that LateUpdate subtracts from GetFullHeight, which is a bare 80.0f today. If the report had its own copy of that number, the two could drift apart, so I give the margin a name and use it in both places. The comparison is strict: with a height of exactly 80 the end lies at 0, and a position of 0 is not past it, so the text still moves. The warning therefore applies below 80 and not at 80.

Take content 60 units high. The present code compares 0 > -20 in the first frame, returns, and the text stands still without a word. With the report, the behaviour is the same, but the opening line gives a height of 60 and a warning says that the text does not scroll while the height is under 80. I word it that way because LateUpdate sums the height anew each frame, so content that grows after the opening may still scroll.

For the start of scrolling I need the one frame in which the wait ends, and I do not want another member, since that would touch the header. The value of _timer before and after the addition is enough: the wait ends in the frame where the old value is below scrollDelayDuration and the new one is not. Without a delay the old value is never below it, so for an old value of zero I look for the first frame in which time has actually passed. A frame with a delta of zero then reports nothing, and a paused clock does not repeat the line.

The end of scrolling is the frame whose own movement carries the position past the limit. The next frame returns at the top, so the line comes once, and it comes again only if the content grows and the text moves on. Content that shrinks below the current position stops the text at that early return instead, without an end line. I accept that, because catching it would need remembered state. I also compute the limit once per frame and use it for both comparisons, so the height is not summed twice.

As an example, take a height of 200, a delay of 2 s, a speed of 50 and frames of 0.5 s. _timer goes 0.5, 1, 1.5, 2, and the fourth frame reports the start, with the limit at 120. Each moving frame adds 25 units, so y reaches 125 when _timer is 4, and that frame reports the end. The positions are those of the present code, which says nothing along the way.

In the delayed offer I keep the order of the checks: the button first, then GameManager::InControllerMode, so the latter is still asked only when there is a button. A null touch group is normal for a controller layout and gets a plain line. A touch group without a uiZoomButton gets a warning, because touch play is then offered no way to close the credits. An offer that has lapsed, because the credits are closing or were opened again, stays silent: that is the intended course and would only add noise.

OnControllerButton has to be taken apart so that only a real Settings or Back press can be called too early. Other buttons and calls with state false return first, then the time is checked, and then Exit runs. The result is the same as that of the combined condition. A Back press at 0.4 s did nothing before and still does nothing, but now it says that it was ignored and when. This assumes that a held button does not deliver a call with state true in every frame, which I should check in the input handler.

The end-of-fade callback may run after the panel itself is gone, so it must not ask the panel for its name. I capture the text when the fade starts, by value, next to the owner. A test should redirect std::cerr and pin down that a fully set up panel gives one opening line and no warning, that a null creditsRect gives one warning however many frames follow, that start and end each appear once, and that an early Back press leaves IsExiting false while it is reported.

@@ -5,6 +5,10 @@
  * owning group to hide the credits.
  */
 #include "ui/UICreditsPanel.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "audio/AudioEventTrigger.h"
 #include "engine/content/TypeRegistry.h"
@@ -27,6 +31,45 @@
 ZE_REGISTER(Zephyn::UI::UICreditsPanel)
 
 using Heddlow::Utilities::Ticker;
+
+namespace {
+
+// The scrolling ends this many units short of the content's height.
+constexpr float ScrollEndMargin = 80.0f;
+
+// Writes one line to standard error, headed by the panel's object so that the credits of several
+// layouts can be told apart.
+template <class... Parts>
+void LogCredits(const std::string& panel, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[UICreditsPanel] " << panel << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports the opening and every authored part that is missing or unusable. Called once per opening,
+// because LateUpdate meets the same gaps in every frame.
+void ReportOpening(const std::string& panel, const UICreditsPanel& credits) {
+    const float height = credits.GetFullHeight();
+    LogCredits(panel, "opened, content height ", height, ", scroll delay ", credits.scrollDelayDuration, " s");
+    if (!credits.canvasGroup.get()) LogCredits(panel, "warning: canvasGroup is missing, the panel does not fade");
+    if (!credits.audioCredits.get()) LogCredits(panel, "warning: audioCredits is missing, there is no music");
+    if (!credits.creditsRect.get()) LogCredits(panel, "warning: creditsRect is missing, the text does not scroll");
+    if (credits.scrollSpeed <= 0.0f)
+        LogCredits(panel, "warning: scrollSpeed is ", credits.scrollSpeed, ", the text does not move up");
+    int missing = 0;
+    for (const auto& ref : credits.contentRects)
+        if (!ref.get()) ++missing;
+    if (missing > 0)
+        LogCredits(panel, "warning: ", missing, " of ", credits.contentRects.size(),
+                   " contentRects are missing and not counted in the height");
+    // Content that grows later can still scroll, so this speaks of the height and not of the outcome.
+    if (height < ScrollEndMargin)
+        LogCredits(panel, "warning: the text does not scroll while the content height is under ", ScrollEndMargin);
+}
+
+}  // namespace
 
 void UICreditsPanel::Show() {
     // Opened from the settings, so the state before them is the view whose music gives way.
@@ -56,8 +99,18 @@
         if (!credits || credits->_offerGeneration != generation || credits->_isExiting) return;
         UIGroupPointer* touch = credits->_pointerUI.get();
         UIZoomButton* button = touch ? touch->uiZoomButton.get() : nullptr;
+        const std::string name = credits->gameObject()->ToString();
+        if (!button) {
+            // Normal for a controller layout; a touch layout should have the button.
+            LogCredits(name, touch ? "warning: the touch group has no uiZoomButton to close the credits with"
+                                   : "no zoom button offered: there is no touch group from the opening");
+            return;
+        }
         // Asked again because the player may have switched to a controller during the wait.
-        if (!button || GameManager::InControllerMode()) return;
+        if (GameManager::InControllerMode()) {
+            LogCredits(name, "no zoom button offered: a controller is in use");
+            return;
+        }
         button->onTap = [self] {
             if (UICreditsPanel* c = self.get()) c->Exit();
         };
@@ -76,6 +129,9 @@
     _timer = 0.0f;
     _shownSeconds = 0.0f;
     if (Engine::RectTransform* rect = creditsRect.get()) rect->SetAnchoredPosition({0.0f, 0.0f});
+    const std::string name = gameObject()->ToString();
+    ReportOpening(name, *this);
+    if (!_group.get()) LogCredits(name, "warning: no UI group was found at the opening");
 }
 
 // Undoes the activation and the controller registration made by Show; OnDestroy repeats the
@@ -103,9 +159,16 @@
         [ref](float t) {
             if (Engine::CanvasGroup* g = ref.get()) g->alpha = 1.0f - Engine::Mathf::Clamp01(t);
         },
-        [owner] {
-            if (UIGroupBase* group = owner.get()) group->HideCredits();
-            else if (UIGroupBase* current = UIHandler::CurrentUI()) current->HideCredits();
+        // The name is taken now, since the panel may be gone when the fade ends.
+        [owner, name = gameObject()->ToString()] {
+            if (UIGroupBase* group = owner.get()) {
+                group->HideCredits();
+            } else if (UIGroupBase* current = UIHandler::CurrentUI()) {
+                LogCredits(name, "no opening group to hide the credits on, using the current group");
+                current->HideCredits();
+            } else {
+                LogCredits(name, "warning: faded out but not hidden, there is no group to hide the credits on");
+            }
         });
 }
 
@@ -126,12 +189,22 @@
     if (!rect) return;
     // With 2000 units of content the scrolling ends once y is past 1920. The height is summed anew
     // each frame, so content that changes size is followed.
-    if (rect->anchoredPosition().y > GetFullHeight() - 80.0f) return;
+    const float scrollEnd = GetFullHeight() - ScrollEndMargin;
+    if (rect->anchoredPosition().y > scrollEnd) return;
+    const float timerBefore = _timer;
     _timer += Engine::Time::deltaTime();
     if (_timer < scrollDelayDuration) return;
+    // True in the one frame that ends the wait; without a wait, in the first frame that takes time.
+    const bool starts = timerBefore > 0.0f ? timerBefore < scrollDelayDuration : _timer > 0.0f;
+    if (starts)
+        LogCredits(gameObject()->ToString(), "scrolling starts after ", _timer, " s at speed ", scrollSpeed,
+                   " and ends past ", scrollEnd);
     // Scaled by frame time to keep the speed independent of the frame rate: 0.02 s at a speed of
     // 50 moves the text 1 unit.
     rect->SetAnchoredPosition(rect->anchoredPosition() + Engine::Vector2(0.0f, Engine::Time::deltaTime() * scrollSpeed));
+    // The next frame returns above, so this is reported once unless the content grows.
+    if (rect->anchoredPosition().y > scrollEnd)
+        LogCredits(gameObject()->ToString(), "scrolling ended at ", rect->anchoredPosition().y, " after ", _timer, " s");
 }
 
 // Stick input is ignored; the scroll position follows time alone.
@@ -139,7 +212,13 @@
 
 void UICreditsPanel::OnControllerButton(XPlatButton button, bool state) {
     // Buttons count from one second after Show, and just for calls with state true.
-    if (_shownSeconds >= 1.0f && state && (button == XPlatButton::Settings || button == XPlatButton::Back)) Exit();
+    if (!state || (button != XPlatButton::Settings && button != XPlatButton::Back)) return;
+    if (_shownSeconds < 1.0f) {
+        LogCredits(gameObject()->ToString(), button == XPlatButton::Settings ? "Settings" : "Back", " ignored ",
+                   _shownSeconds, " s after the opening, it closes the credits from 1 s on");
+        return;
+    }
+    Exit();
 }
 
 void UICreditsPanel::OnDestroy() { Heddlow::InputHandler::RemoveControllerReceiver(this); }
